The ZCXTest cases share state that belongs to the whole process: the stats source, the workspace UUID and the registry's record of saved configuration files. The fixture does not reset it, so cleaning up depends on the closing lines of each test body. When a test stops early on a failed assertion, those lines are skipped and later tests inherit the leftovers, so one failure can bring on unrelated ones. Each ZCXTest should leave those three clean however its body ends, and the tests should check that this clean-up works.

The comment on ZCXTest states the current arrangement openly: the registry, the stats source and the workspace UUID are process-wide and are not reset by the fixture, so each test must clean up after itself or allow for leftovers. SetUp builds the router and there is no matching step afterwards. The stat test therefore ends with SetStatsSource(nullptr), and the test that learns the workspace ends with ResetWorkspaceUUID().

Clean-up in the closing lines of a test body only works when the body gets that far. In GoogleTest a failed ASSERT returns from the test function at once, and an exception leaves it just as abruptly. The clean-up is then skipped in precisely the run where something has already gone wrong. The result is misleading: the next test fails because of state it never set, and whoever reads the output has to work out which failure came first.

The registry test shows this most clearly. It saves zcx_probe.conf and then relies on ASSERT_FALSE(files.DoDeleteConfig("zcx_probe", file)) to take the entry out of the table again. Suppose that delete returns an error. The assertion ends the test, and the pair of the file's path and 2 stays in the process-wide table although the temporary directory is removed. If the test is repeated in the same process, it gets a fresh directory, and its first comparison finds two pairs, the stale path and the new one, where it expects only the new one. With the clean-up in the fixture, the stale pair goes when the first run ends, and the repeated run is judged on its own save.

The right place for this is TearDown, because GoogleTest calls it after a fatal failure in the body and, with its default exception handling, after a thrown exception as well. I could put a small guard object into each affected test, but that repeats the clean-up and leaves the next author to remember it. Doing the reset in SetUp instead would protect the following ZCXTest, but not tests of other suites in the same process, so resetting at the end is the better choice. I put the work in a helper, ClearProcessState, which TearDown calls, so that a test can also call it and look at the result.

The stats source and the UUID each have a function that returns them to the unset state. The registry needs more care. ResetInputs would empty the file lists, but it also drops every input instance and the digest set, which is far more than a test of this fixture should undo for the rest of the process. I take the copy that ConfigInfo returns, walk its Inputs and call DeleteConfigInfoPath only for paths that start with this test's own conf.d. Walking a copy also means that deleting from the registry does not disturb the loop.

Two details matter here. The prefix is dir_.At("conf.d/") with the trailing slash, so a sibling such as conf.dx does not match. I derive it from dir_ and not from confd_, since confd_ is still empty if SetUp throws before assigning it, and an empty string plus a slash would match every absolute path. Registered creators stay registered, because the registry offers no way to remove one, and the main file's entry is left as it is. The class comment has to say so.

The clean-up needs checks of its own, or a mistake in it would only show after some other failure. The stat test can install its first, working source again, clear, and expect a reply that begins with "success":false, the outcome its table already gives for a missing source. The registry test can save the file once more, confirm one recorded path, clear, and expect none. The workspace test holds wksp_7 at its end, so after clearing, WorkspaceUUID() must be empty.

All the existing expectations stay, and when the tests pass, the stats source and the UUID end up as they do today. The one addition in a passing run is that paths recorded under a test's own temporary directory no longer outlive that directory.

@@ -40,8 +40,9 @@
 }
 
 // Gives each test an install root of its own with an empty conf.d, and a router whose guard
-// expects kSecret. The registry, the stats source and the workspace UUID are process-wide and not
-// reset here, so tests that change them clean up or allow for leftovers themselves.
+// expects kSecret. The stats source, the workspace UUID and the registry's record of configuration
+// files are process-wide, so what a test leaves there is cleared when it ends. Registered inputs
+// and the registry's entry of the main file stay; tests allow for those themselves.
 class ZCXTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +55,25 @@
     conf.zcx_secret = kSecret;
     conf.api.disable_whitelist = true;  // the guard alone decides here
     router_ = SetupRouter(&conf);
+  }
+
+  // Runs after a failed ASSERT or an exception too, unlike the last lines of a test body.
+  void TearDown() override { ClearProcessState(); }
+
+  // Takes back what a test can leave in the process. Of the recorded files only those in this
+  // test's own conf.d are dropped; the trailing slash keeps a sibling like conf.dx out.
+  void ClearProcessState() {
+    SetStatsSource(nullptr);
+    ResetWorkspaceUUID();
+    const std::string inside = dir_.At("conf.d/");
+    inputs::Registry& registry = inputs::DefaultRegistry();
+    // A copy of the table, so the deletions do not disturb the loops.
+    const inputs::ConfigInfoItem info = registry.ConfigInfo();
+    for (const auto& [name, entry] : info.Inputs) {
+      for (const auto& p : entry.ConfigPaths) {
+        if (p.Path.starts_with(inside)) registry.DeleteConfigInfoPath(name, p.Path);
+      }
+    }
   }
 
   // Sends the right secret from a loopback peer by default, so the guard lets the request through
@@ -475,8 +495,12 @@
           << "the main file's entry is created on the first status request";
     }
   }
-  // The source is process-wide; clearing it keeps the last case from leaking into other tests.
-  SetStatsSource(nullptr);
+  // The source is process-wide. A working one that is still installed when a test ends must be
+  // gone after the fixture's clean-up, which leaves the reply of a missing source.
+  SetStatsSource(cases[0].source);
+  ClearProcessState();
+  Reply cleared = Call("GET", "/v1/zcx/stat");
+  EXPECT_TRUE(cleared.body.starts_with(R"({"success":false)")) << cleared.body;
 }
 
 // The path check has to look at where a link leads and not only at its text, since each of these
@@ -574,6 +598,13 @@
   ASSERT_TRUE(files.DoSaveConfig({file, "not toml [", false, "zcx_probe", false}));
   EXPECT_EQ(paths(), (std::vector<std::pair<std::string, int>>{{file, 2}}));
   ASSERT_FALSE(files.DoDeleteConfig("zcx_probe", file));
+  EXPECT_TRUE(paths().empty());
+
+  // A file that is still recorded when a test ends is dropped by the fixture's clean-up, so a
+  // repeated run does not find the path of a directory that is gone.
+  ASSERT_FALSE(files.DoSaveConfig({file, "[[inputs.zcx_probe]]\n", true, "zcx_probe", false}));
+  EXPECT_EQ(paths().size(), 1u);
+  ClearProcessState();
   EXPECT_TRUE(paths().empty());
 }
 
@@ -680,8 +711,10 @@
   EXPECT_EQ(gateway.RequestCount(), after) << "a known workspace is not asked for again";
   const auto reqs = gateway.Requests();
   EXPECT_EQ(reqs.back().body, R"({"token":["tkn_0123456789"]})");
-  // Clears the learnt UUID, or later info replies in this process would carry wksp_7.
-  ResetWorkspaceUUID();
+  // The fixture's clean-up forgets the learnt UUID, or later info replies in this process would
+  // carry wksp_7.
+  ClearProcessState();
+  EXPECT_EQ(WorkspaceUUID(), "");
 }
 
 }  // namespace
